When a broad phase node splits, the cut axis is picked from the node's extents alone. Long bodies lying side by side, or bodies spread over a square floor, can all end up on the same side of that cut or across it. The split then separates nothing, although a cut across another axis would.

A split should use another axis when the usual one leaves the movable bodies in a single group and another one divides them. Splits that already divide their bodies must keep their axis. Where no axis helps, the node should behave as it does now.

`Split` takes the mean of the body centres as `splitPoint`, then sets `splitAxis` from the extents of the node's bounds. X wins if it is strictly longer than both others, y wins on the same condition, and z takes everything else. At no point does it ask whether a cut on that axis divides the bodies. The extents only describe the outline of the node, so they are a hint and not an answer.

The weakness shows further down, where groups move into children only when `filled > 1`. If all the bodies small enough to go down land in one group, the target remains the node itself and they stay where they were. That rule is sensible, because moving a single group down one level gains nothing. What is missing is an earlier attempt to find a cut that makes more than one group.

Long bodies are the first natural case. Take four planks that each span 0 to 16 in x and 0 to 1 in z, with y ranges 0 to 1, 4 to 5, 8 to 9 and 12 to 13. The bounds are 16 by 13 by 1, so the volume is 208 and the limit is 26. Each plank has volume 16 and may go down. The present rule picks x with the cut at 8, and all four planks straddle it.

The y centres of those planks are 0.5, 4.5, 8.5 and 12.5, so the mean on y is 6.5. A cut there puts two planks below and two above. The information is already in `splitPoint`, since the mean is computed on all three axes. With the new choice, x is found to give one group, y gives two groups of two, and z gives one group again, so the node cuts y.

The second case comes from ties. Put four unit crates at the corners of a square floor, so that the bounds are 8 by 8 by 1. Neither x nor y is strictly longer than the other, so the present expression falls through to z, the shortest axis, with the cut at 0.5. All four crates straddle it. The new code still tries z first, sees a single group, and then finds that x at 4 separates them two and two. Y does equally well, and x keeps the choice because it is tried first.

A failed split matters beyond that one call. A pair search splits a node only while its `isSplit` is 0 and it holds at least `kSplitCount` bodies, and `Split` sets that mark whether or not anything moved. The crowded node is therefore not split again by that route while the mark stands. A further plank of the same kind is sent to the straddling child, which can later fill up and probably fails in the same way, so the tree can degenerate towards a chain.

I considered simply correcting the tie so that x or y wins over a shorter z. That would help the crates but not the planks, where x really is the longest axis. It would also change the axis of splits that work today through z. Keeping the present expression as the first choice, and looking further only when it gives fewer than two groups, solves both cases and leaves every split that already separates its bodies with its axis.

I also considered scoring all three axes every time and taking the most even result. That might give better trees, but it would reshape many nodes that divide well enough now, and the search order in the tree could shift with them. The need here is narrower, so I score only the two remaining axes. Between those, the one whose largest group is smaller wins, because a cut that peels off one body is worth less than one that halves the set. On equal scores the longer axis stays, and on equal extents the order is fixed by index, so the result depends on box values alone and never on addresses.

The trial has to agree exactly with the filing that follows, or the axis could be chosen on a false count. `ChildIndexFor` holds both rules today: the comparison with an eighth of the node's volume and the two strict comparisons with the cut. I move them into `MayGoDown` and `SideOfCut` and let `ChildIndexFor` and the tally call the same functions. I write the volume test as the negation of the present greater-than comparison, so a box exactly at the limit still goes down, and a box that just touches the cut still counts as straddling.

The order of work inside `Split` matters too. The tally reads `fatBox` directly, so those boxes must be fresh, and computing the mean first takes care of that because it passes every body through `FreshBox`. The bounds must be valid while the ring is still full, for the reason the present comment gives. Passing `GetBounds()` to `ChooseAxis` before any body is taken out meets both needs. The mean uses the same sums and the same scale as before, so the cut point does not move.

Bodies above the volume limit take part in the mean but not in the tally, because they stay in the node whatever the axis is. Counting them would make a cut look useful when it only tells one small body from a large one that does not move. If nothing may go down, every tally is empty, no axis has two groups, and the preferred axis stands. The same holds for small bodies that straddle the mean on all three axes. Their node is still marked split and still keeps them, as it does now.

The cost is one extra walk over the ring for an ordinary split, and three when the first axis fails. Each step is a volume test and at most two comparisons with the cut. Splits are normally triggered at a small body count, so I expect this to be negligible next to leaving a ring that every query has to scan. No memory is needed beyond a few integers on the stack.

Callers see no new signature. What they can notice is that `splitAxis` and the children differ in the cases that used to separate nothing. An empty node pool needs no new handling: a group whose child cannot be taken still stays in the node, even when the chosen axis would have divided the bodies.

Tests should pin the planks, expecting axis 1 with two bodies in each of the below and above children, and the crates, expecting axis 0 with the same counts. A row of bodies that x already separates should keep axis 0. A set where no axis gives two groups should keep the preferred axis, its bodies and no children. It is also worth checking a fallback where the remaining two axes give groups of different sizes, so that the preference for the smaller largest group is fixed. Any existing test that asserts an undivided node for bodies spread on another axis would still have to be checked against the new choice.

@@ -1,10 +1,15 @@
 // The nodes of the broad phase: lazy bounds, descent, splits, relocation
 // and pruning. A box stays in a node when it is larger than an eighth of
-// the node's volume or straddles its cut.
+// the node's volume; a smaller one belongs to the child below, above or
+// astride the cut. A split cuts the axis its extents suggest, or another one
+// when that would leave the smaller boxes together.
 #include "engine/physics/eCollisionBody.h"
 #include "engine/physics/ePhysicsBroadPhase.h"
 #include "engine/physics/ePhysicsRing.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 float Volume(const cBox& box) {
@@ -13,6 +18,12 @@
 
 // Overlapping, with min and max within outer on every axis (inclusive).
 bool Inside(const cBox& inner, const cBox& outer) { return outer.TestBox(inner) == 2; }
+
+// Whether a box is small enough for a child of a node with these bounds. An 8 by 8 by 8 node has
+// volume 512 and a limit of 64: a 4 by 4 by 4 box (64) may go down, a 5 by 4 by 4 box (80) stays.
+bool MayGoDown(const cBox& box, const cBox& nodeBounds) {
+    return !(Volume(box) > Volume(nodeBounds) * 0.125f);
+}
 
 // Strictly inside on all six faces.
 bool StrictlyInside(const cBox& inner, const cBox& outer) {
@@ -23,6 +34,14 @@
 bool SameBox(const cBox& a, const cBox& b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
            a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// The child index of a box for a cut across axis. Both tests are strict, so a box that just
+// touches the cut goes to the straddling child.
+int32_t SideOfCut(const cBox& box, int32_t axis, float cut) {
+    if (box.max.Get(axis) < cut) return eBroadPhaseNode::kBelow;
+    if (box.min.Get(axis) > cut) return eBroadPhaseNode::kAbove;
+    return eBroadPhaseNode::kStraddling;
 }
 
 // Only an empty fat box is refreshed, so emptying it is what makes the next call here compute it
@@ -33,6 +52,24 @@
 }
 
 using BodyRing = ePhysicsRing<eCollisionBody, &eCollisionBody::ringNext, &eCollisionBody::ringPrev>;
+
+// The mean of the box centres of a ring of count bodies, zero for an empty ring. Every fat box of
+// the ring is fresh afterwards.
+cVector3 MeanCentre(eCollisionBody* ring, int32_t count) {
+    cVector3 sum{0.0f, 0.0f, 0.0f, 0.0f};
+    if (eCollisionBody* body = ring) {
+        do {
+            const cBox& box = FreshBox(body);
+            cVector3 centre;
+            centre.SetAdd(box.min, box.max);
+            sum.AddScaled(centre, 0.5f);
+            body = body->ringNext;
+        } while (body != ring);
+    }
+    cVector3 mean;
+    mean.SetScaled(sum, count > 0 ? 1.0f / float(count) : 0.0f);
+    return mean;
+}
 
 // Runs until removal leaves ring null, so it must not be the target's own ring. The source's
 // bodyCount is left alone; Split and Prune zero it.
@@ -41,6 +78,63 @@
         BodyRing::Remove(ring, body);
         target->AddBody(body);
     }
+}
+
+// How a cut would divide a ring: the number of bodies for each child index. Bodies too large to
+// go down are not counted, as they stay in the node wherever it is cut.
+struct CutTally {
+    int32_t counts[3] = {};
+
+    int32_t Filled() const { return (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0); }
+    int32_t Largest() const { return std::max({counts[0], counts[1], counts[2]}); }
+};
+
+// Reads the fat boxes as they are, so they must be fresh.
+CutTally TallyCut(eCollisionBody* ring, const cBox& nodeBounds, int32_t axis, float cut) {
+    CutTally tally;
+    if (eCollisionBody* body = ring) {
+        do {
+            const cBox& box = body->fatBox;
+            if (MayGoDown(box, nodeBounds)) ++tally.counts[SideOfCut(box, axis, cut)];
+            body = body->ringNext;
+        } while (body != ring);
+    }
+    return tally;
+}
+
+// The axes in the order a split tries them. The first is x or y when strictly longer than both
+// others, else z, even where x and y tie above it. Of the other two the longer comes first; when
+// they are equal, the one that follows the first axis cyclically does.
+std::array<int32_t, 3> OrderAxes(const cBox& box) {
+    const float ex = box.max.x - box.min.x, ey = box.max.y - box.min.y, ez = box.max.z - box.min.z;
+    const float extents[3] = {ex, ey, ez};
+    const int32_t first = (ex > ey && ex > ez) ? 0 : (ey > ex && ey > ez) ? 1 : 2;
+    const int32_t next = (first + 1) % 3;
+    const int32_t last = (first + 2) % 3;
+    if (extents[last] > extents[next]) return {first, last, next};
+    return {first, next, last};
+}
+
+// The axis to cut at point. The first axis of the order is kept whenever it parts the bodies into
+// two groups or more. Otherwise the other axis that does so with the smaller largest group is
+// taken, the longer one on a tie. When no axis parts them, the first one stands.
+int32_t ChooseAxis(eCollisionBody* ring, const cBox& nodeBounds, const cVector3& point) {
+    const std::array<int32_t, 3> order = OrderAxes(nodeBounds);
+    const int32_t preferred = order[0];
+    if (TallyCut(ring, nodeBounds, preferred, point.Get(preferred)).Filled() > 1) return preferred;
+    int32_t chosen = preferred;
+    int32_t chosenLargest = 0;
+    for (int32_t i = 1; i < 3; ++i) {
+        const int32_t axis = order[i];
+        const CutTally tally = TallyCut(ring, nodeBounds, axis, point.Get(axis));
+        if (tally.Filled() < 2) continue;
+        const int32_t largest = tally.Largest();
+        if (chosen == preferred || largest < chosenLargest) {
+            chosen = axis;
+            chosenLargest = largest;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -91,14 +185,9 @@
 
 int32_t eBroadPhaseNode::ChildIndexFor(const cBox& box) {
     if (isSplit == 0) return -1;
-    // An 8 by 8 by 8 node has volume 512 and a limit of 64: a 4 by 4 by 4 box (64) may go down, a
-    // 5 by 4 by 4 box (80) stays. Both cut tests are strict, so a box that just touches the cut
-    // goes to the straddling child.
-    if (Volume(box) > Volume(GetBounds()) * 0.125f) return -1;
-    const float cut = splitPoint.Get(splitAxis);
-    if (box.max.Get(splitAxis) < cut) return kBelow;
-    if (box.min.Get(splitAxis) > cut) return kAbove;
-    return kStraddling;
+    // The same two rules as in TallyCut, so a split files its bodies just as they were counted.
+    if (!MayGoDown(box, GetBounds())) return -1;
+    return SideOfCut(box, splitAxis, splitPoint.Get(splitAxis));
 }
 
 // Missing children are made on the way down. A new child is not split, so the walk ends there in a
@@ -153,25 +242,15 @@
 }
 
 // The cut is the mean of the body centres: boxes spanning 0 to 2 and 6 to 8 on the chosen axis
-// have centres 1 and 7, so it lies at 4.
+// have centres 1 and 7, so it lies at 4. Long boxes side by side all straddle the cut across their
+// length, so the axis is chosen by what the cut does to the bodies and not by the extents alone.
 void eBroadPhaseNode::Split(eBroadPhaseNodePool& pool) {
-    cVector3 sum{0.0f, 0.0f, 0.0f, 0.0f};
-    if (eCollisionBody* body = bodies) {
-        do {
-            const cBox& box = FreshBox(body);
-            cVector3 centre;
-            centre.SetAdd(box.min, box.max);
-            sum.AddScaled(centre, 0.5f);
-            body = body->ringNext;
-        } while (body != bodies);
-    }
-    splitPoint.SetScaled(sum, bodyCount > 0 ? 1.0f / float(bodyCount) : 0.0f);
+    // Also refreshes the fat boxes, which ChooseAxis reads.
+    splitPoint = MeanCentre(bodies, bodyCount);
     isSplit = 1;
     // Bounds must be valid before the ring is emptied below, or ChildIndexFor would recompute them
     // without the bodies already taken out.
-    const cBox& box = GetBounds();
-    const float ex = box.max.x - box.min.x, ey = box.max.y - box.min.y, ez = box.max.z - box.min.z;
-    splitAxis = (ex > ey && ex > ez) ? 0 : (ey > ex && ey > ez) ? 1 : 2;
+    splitAxis = ChooseAxis(bodies, GetBounds(), splitPoint);
 
     // Rings 0 to 2 by child index; ring 3 stays here.
     eCollisionBody* rings[4] = {};
@@ -185,8 +264,9 @@
     const int32_t filled = (rings[0] != nullptr) + (rings[1] != nullptr) + (rings[2] != nullptr);
     for (int32_t i = 0; i < 3; ++i) {
         eBroadPhaseNode* target = this;
-        // A single group would only move down one level together, so it stays here. A group also
-        // stays when no child can be taken from the pool.
+        // A single group is left only when no axis parts the bodies. It would just move down one
+        // level together, so it stays here. A group also stays when no child can be taken from the
+        // pool.
         if (filled > 1 && rings[i] != nullptr) {
             if (children[i] == nullptr && (children[i] = pool.Take()) != nullptr) children[i]->parent = this;
             if (children[i] != nullptr) target = children[i];
